Asking the picture store for the size of a card face, the demonstration card or a background texture currently decodes the whole picture, although only its width and height are needed. The store exists to put decoding off until a picture is shown, so laying out boxes should not trigger it. These sizes should be available without decoding the picture whenever its file states its dimensions, and a picture that is already loaded should answer for itself. The reported twips must stay the same, and a file that states no usable size must still be handled as it is today.

The four size methods each hand `boxSize` a picture from the matching getter. `cardSize` calls `Card(card)`, `cardPitchSize` calls `CardPitch()`, and `backGndSize` calls `BackGnd(texture)`. `boxSize` then uses only `width()` and `height()` of that image. The comment at the top of the helpers says so outright: asking for a size loads the picture too.

That works against what the store is for. Its class comment says that each picture is decoded the first time it is asked for, because decoding all 29 GIFs up front would cost more than the rest of start-up together. A layout pass that asks for the size of every card would pay most of that cost before a single face is shown. The cause is that `boxSize` takes a `QImage`, so a caller must have decoded pixels to get two integers.

A GIF states its dimensions outside the compressed pixel data, and Qt offers them through `QImageReader::size()`. For GIF, Qt walks the block structure of the file to find the size and does not decompress the pixels. `QImageReader` belongs to the same library as the `QImage::fromData` call already in use, so this takes one more include and no new dependency.

The simplest alternative is a table of constants, since the sizes in use are uniform: 200 by 240 pixels for a face, for example. I reject that because the picture files are the one source for their own dimensions, and a constant would silently disagree with a redrawn picture. Another alternative is to remember each size in a new member, but that changes the class declaration, and the loaded picture already serves as the remembered answer once it exists.

So the order of preference is as follows. If the member for the picture is already filled, its own `size()` is the answer, and the file is not opened again. If the member is null, the size comes from the file. Only if the file yields an empty size does the existing getter run and decode the picture. I put this order in one helper, `pictureSize`, which takes the member, the stem of the file name and a callable that loads the picture.

The callable matters because the members are not all filled in the same way. A card picture is a `Picture` that also carries its finer drawing, while a texture is a plain `QImage`. If `pictureSize` filled the member itself, a card could end up stored without its finer drawing, and it would then look soft on a high-density screen. By calling `Card`, `CardPitch` or `BackGnd` for the fallback, I leave the filling of each member to the getter that owns it.

The fallback also keeps the present error handling. Today a missing resource ends the program through `qFatal` with the text that the picture is missing from the program. Reading a size must do the same, so I move the opening and its check into `openResource`, which both `resourceBytes` and the new size reader call. When the reader gives no size, perhaps because the GIF format is unavailable, the getter runs and ends in the same message that the picture cannot be decoded.

One case does differ, and it follows from the goal. If a file states valid dimensions but its pixel data is damaged, asking for the size today decodes it and may stop the program there. With the new code the size is returned, and the failure appears when the picture itself is requested. The pictures are compiled into the program, so this would be a build defect rather than something a user's machine can cause.

Take `cardSize(7)` on a fresh store, at 15 twips per pixel. Under the present lines, `Card(7)` decodes the whole of `card07.gif`, and `boxSize` adds a border of 1 pixel on both sides. A picture of 200 by 240 pixels therefore becomes 202 by 242 pixels, which is 3030 by 3630 twips. Under the new lines, `m_cards.at(7)` is still null, the reader takes 200 by 240 from the file, and the same arithmetic gives 3030 by 3630. The difference is that `m_cards.at(7)` stays null.

Now take `backGndSize(0)` after `BackGnd(0)` has already been called. The texture member is filled, so `pictureSize` returns that image's size without opening the file. For a texture of 106 by 79 pixels and a border of 0, the result is 1590 by 1185 twips, as before. The window code asks for a tile's size and also uses the tile itself, so that path gains little, but it loses nothing of note either.

The card back needs no such treatment. `CardBack()` is wrapped around pixels that were decoded at build time, so getting its size from the getter costs no decoding. `cardBackSize` therefore keeps calling `CardBack()` and only passes `.size()` on, because `boxSize` now takes a `QSize`. Reading the size from the GIF instead would open a file that start-up deliberately avoids.

The file names are now needed in two places each, once for loading and once for measuring. If the two spellings drifted apart, a box could be measured from a different picture than the one shown in it. I therefore add `gifName` for the extension, and `pitchStem` and `textureStem` beside `cardStem`, and both uses go through them. The index still passes through `at()` on the member arrays, so a card outside 0 to 21 still throws `std::out_of_range` from `cardSize`.

A size asked for repeatedly before its picture is loaded opens and scans the file each time. I accept that, because the scan is far cheaper than decoding, and the repetition ends as soon as the picture is shown. The comment that describes the size methods becomes false, so it has to state the new behaviour, including the exception for a file that does not state its size.

The existing checks already pin the values: 3030 by 3630 for a face, 3060 by 3660 for the card back and the demonstration card, and 1590 by 1185 for a texture. A further test should ask for each size first, then request the picture, and compare the size with the picture's own dimensions plus its border. It should then ask for the size again, so that the file route and the loaded route are shown to agree. Whether a member is still null cannot be observed through the public methods, so that part has to be confirmed by reading the code or by profiling.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QFile>
+#include <QImageReader>
 
 namespace orvessa {
 
@@ -17,20 +18,36 @@
 // Serves the program's pictures from members that start out null and are filled on first request.
 // A null member is decoded from the compiled-in resource files or, for the card back and the icon,
 // wrapped around pixels that need no decoding; later calls return the same object. The members are
-// mutable so that const getters can fill them. The size methods go through those getters, so
-// asking for a size loads the picture too.
+// mutable so that const getters can fill them. The size methods ask a picture that is loaded, and
+// otherwise read the size its file states, which leaves the picture unloaded. Only a file that
+// states no size is decoded for it. The card back needs no decoding, so its size comes through its
+// getter.
 constexpr int CardBorder = 1;
 
 // The order must match Textures in colours.h, or a texture number would pair one picture with
 // another's colour.
 const char *const TextureNames[Deck::TextureCount] = {"fire", "grass", "sand", "sky", "water"};
 
-QByteArray resourceBytes(const QString &name)
-{
-    QFile file(QStringLiteral(":/pictures/") + name);
+// The file of a picture's ordinary drawing. Loading and measuring both take the name from here, so
+// a box is always measured from the picture shown in it.
+QString gifName(const QString &stem)
+{
+    return stem + QLatin1String(".gif");
+}
+
+// Opens file on a compiled-in picture. A missing one is a fault of the build and ends the program.
+void openResource(QFile &file, const QString &name)
+{
+    file.setFileName(QStringLiteral(":/pictures/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("The picture %s is missing from the program", qPrintable(name));
     }
+}
+
+QByteArray resourceBytes(const QString &name)
+{
+    QFile file;
+    openResource(file, name);
     return file.readAll();
 }
 
@@ -46,12 +63,35 @@
     return slot;
 }
 
-QSizeF boxSize(const QImage &image, int border)
+// The size in pixels that a GIF file states, read without decoding its pixels. It is empty when
+// the reader cannot tell.
+QSize statedSize(const QString &name)
+{
+    QFile file;
+    openResource(file, name);
+    const QImageReader reader(&file, "GIF");
+    return reader.size();
+}
+
+// The size in pixels of a picture that may not be loaded yet. load is the getter that fills slot.
+// It runs only when the file states no size, so a file that cannot be decoded either ends the
+// program there, just as it does when the picture is shown.
+template<typename Load>
+QSize pictureSize(const QImage &slot, const QString &stem, Load load)
+{
+    if (!slot.isNull()) {
+        return slot.size();
+    }
+    const QSize size = statedSize(gifName(stem));
+    return size.isEmpty() ? load().size() : size;
+}
+
+QSizeF boxSize(const QSize &pixels, int border)
 {
     // The border counts on both sides: 100 pixels with a border of 2 measure 104 before conversion
     // to twips.
-    return QSizeF((image.width() + 2 * border) * twipsPerPixelX(),
-                  (image.height() + 2 * border) * twipsPerPixelY());
+    return QSizeF((pixels.width() + 2 * border) * twipsPerPixelX(),
+                  (pixels.height() + 2 * border) * twipsPerPixelY());
 }
 
 // The finer drawing of a card picture, decoded on first use from the file
@@ -68,10 +108,20 @@
 {
     if (slot.isNull()) {
         QImage drawing;
-        slot = Picture(picture(drawing, stem + QLatin1String(".gif"), "GIF"),
+        slot = Picture(picture(drawing, gifName(stem), "GIF"),
                        finerDrawing(finer, stem));
     }
     return slot;
+}
+
+QString pitchStem()
+{
+    return QStringLiteral("cardpitch");
+}
+
+QString textureStem(int texture)
+{
+    return QLatin1String(TextureNames[texture]);
 }
 
 QString cardStem(int card)
@@ -105,13 +155,12 @@
 
 const Picture &Deck::CardPitch() const
 {
-    return cardPicture(m_cardPitch, m_finerCardPitch, QStringLiteral("cardpitch"));
+    return cardPicture(m_cardPitch, m_finerCardPitch, pitchStem());
 }
 
 const QImage &Deck::BackGnd(int texture) const
 {
-    return picture(m_textures.at(texture),
-                   QLatin1String(TextureNames[texture]) + QLatin1String(".gif"), "GIF");
+    return picture(m_textures.at(texture), gifName(textureStem(texture)), "GIF");
 }
 
 const QImage &Deck::icon() const
@@ -124,22 +173,28 @@
 
 QSizeF Deck::cardSize(int card) const
 {
-    return boxSize(Card(card), CardBorder);
+    return boxSize(pictureSize(m_cards.at(card), cardStem(card),
+                               [this, card]() -> const QImage & { return Card(card); }),
+                   CardBorder);
 }
 
 QSizeF Deck::cardBackSize() const
 {
-    return boxSize(CardBack(), BackBorder);
+    return boxSize(CardBack().size(), BackBorder);
 }
 
 QSizeF Deck::cardPitchSize() const
 {
-    return boxSize(CardPitch(), BackBorder);
+    return boxSize(pictureSize(m_cardPitch, pitchStem(),
+                               [this]() -> const QImage & { return CardPitch(); }),
+                   BackBorder);
 }
 
 QSizeF Deck::backGndSize(int texture) const
 {
-    return boxSize(BackGnd(texture), 0);
+    return boxSize(pictureSize(m_textures.at(texture), textureStem(texture),
+                               [this, texture]() -> const QImage & { return BackGnd(texture); }),
+                   0);
 }
 
 } // namespace orvessa
